Sharing photos as JPEG copies gives no sign of life between the menu click and the share picker or the send to a device. With many large photos, the app seems to have ignored the click, and there is no way to call the share off. When a share takes longer than a moment, show that it is being prepared, including while the nearby devices are still being asked for, and let the user cancel it. A cancelled share opens no picker, sends nothing, shows no alert and is not counted in analytics. Quick shares look as they do today.

Both sharing flows have the same shape. They record the click, build the analytics event and hand a callback to `makeCopies`. That function calls `ShareService::makeJPEGs(photos, look)` and attaches a continuation that posts the paths, or an alert, to the main thread. Between the click and that post, nothing appears on the screen. The work is rendering and writing one JPEG per shot, so its length grows with the selection, and a large one probably takes many seconds.

The second half of the problem is control. `makeJPEGs` has a third parameter, a `std::stop_token` that defaults to an empty token, and the present call leaves it out. The service promises that a stop keeps copies that have not started from being made, while those in flight finish. The ability to cancel therefore exists already, and only this layer gives the user no way to reach it.

I want one small object per flow that owns both the stop source and the dialog. I call it `SharingWait`. It is created when the flow starts, its token goes to the service, and the flow calls `finish()` at the moment it is about to offer something, send something or report a failure. `finish()` removes the dialog and answers whether the flow may continue. Having one call do both makes it hard to close the dialog and forget the check for cancellation.

For the dialog I use `QProgressDialog`, since it already turns its button, the Escape key and the window's close button into the one signal `canceled`. The service reports no progress, so I give the dialog the range 0 to 0, which Qt draws as a busy bar. A percentage would have to be invented. Wait cursors are the cheaper alternative, but they offer nothing to click and would suggest that the whole app is blocked, which is not the case.

A dialog that flashes up for a share of three photos would be worse than none, so it appears only after `waitShownAfterMs`, which is 1000. I start this delay with `QTimer::singleShot` and do not rely on `setMinimumDuration`. The latter is tied to calls of `setValue`, and with a range of 0 to 0 those calls do not dependably restart its timer. With the dialog as the timer's context object, deleting the dialog also disposes of the pending show.

The dialog must not get in the way. It is not modal, and `WA_ShowWithoutActivating` keeps the keyboard focus in the window where the user is working. Its parent is the window recorded in the anchor, so it stays with that window. When no window was active at the click, the parent is null and the dialog stands alone.

Threads need the most care. The continuation may run on a worker, and it has to carry the wait along to the main thread. If the wait owned the dialog through a `shared_ptr`, the last reference could be dropped on the worker, and a widget would be destroyed there. A `QPointer` avoids this: a worker copies and releases only the guard, and the `delete` happens solely in `finish()`, which every path calls on the main thread. `std::stop_source` is safe to copy and query from any thread.

Deleting the dialog immediately in `finish()` is safe because `finish()` runs from posted work or from the device callback, not from one of the dialog's own handlers. Even if a stop completes the future synchronously inside the click on Cancel, the continuation still only posts. The guard also covers a window that is destroyed while the copies are made. The dialog goes with its parent, `dialog_` becomes null, deleting null does nothing, and the flow continues because nobody cancelled it.

Every exit of the continuation has to end the wait. A future without a result is silent today and simply returns. With a dialog on the screen, that return would leave the busy bar running for good, so this path now posts a `finish()` and otherwise stays silent. The two `catch` branches go through a shared `postFailure`, which shows the alert only when `finish()` returns true. This matters because a stop most likely ends the future with a cancellation exception, which the generic branch would otherwise turn into an alert about something the user asked for.

`airDropJPEGs` waits twice: first for the copies, then in `whenAnswered` for the devices. The device query may take up to `deviceQueryTimeoutMs`, 5000, so ending the wait when the copies arrive would bring the silence back. I keep the same wait open, change its text to "Looking for Devices", and call `finish()` only inside the device callback. When no question is out, `whenAnswered` calls back at once, and the new text is never seen.

As an example, take 40 photos whose copies need 12 seconds, where the user changes their mind after 4. Under the present lines all 40 copies are made, and at 12 seconds the picker opens over whatever the user is doing by then. Under the new lines the dialog appears at 1 second, and Cancel at 4 seconds requests the stop and hides it. The copies in flight finish, `postFailure` or `done` runs, `finish()` returns false, and no picker, alert or `photosShared` event follows.

Now take 2 photos whose copies are ready after 300 milliseconds. Today the picker opens at that point. With the new code `finish()` deletes a dialog that has not been shown, returns true, and `showPicker` runs with the same files and anchor as before. There is one race to consider: the copies may be complete and their post queued when the user clicks Cancel. As `finish()` reads the stop state on the main thread when the post runs, the cancellation still wins.

Two shares started one after the other get a wait each, and cancelling one leaves the other alone. I considered letting a second share stop the first, but both may be intended, for instance one to the picker and one to a phone. The signatures of `shareJPEGs` and `airDropJPEGs` stay as they are, so the menu entries that call them need no change. The new texts go through `Texts::localized`, where the English text is its own key. Whether translations have to be added elsewhere still has to be checked.

A test should find the dialog by its object name "shareWait", emit `canceled`, let the future end, and check that there is no picker, no alert and no `photosShared` event. A second test should let a quick share complete and check that the dialog is gone and the picker is open. For the device flow, a recording launcher that holds back its answer allows a cancel after the copies are done, and the test then checks that nothing was started. A failing source without a cancel must still show the alert.

@@ -3,8 +3,10 @@
  * and builds an analytics event. It then asks ShareService for JPEG copies in the background.
  * makeCopies moves the result back to the main thread, where the share picker opens at the
  * recorded anchor or the files go to a device. Analytics is sent only once something was actually
- * offered or a send started. A failure while making copies ends in an alert. Anchors hold their
- * window through a pointer that is checked before each use.
+ * offered or a send started. A failure while making copies ends in an alert. A flow that takes
+ * longer than a moment shows a dialog with a Cancel button until it has something to offer or
+ * send; a cancelled flow ends without picker, send, alert or analytics. Anchors hold their window
+ * through a pointer that is checked before each use.
  */
 #include "views/sheets/SharingController.h"
 
@@ -12,10 +14,13 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 
 #include <exception>
 #include <functional>
+#include <stop_token>
 
 #include "platform/DesktopSharing.h"
 #include "platform/MainThread.h"
@@ -45,20 +50,77 @@
     };
 }
 
+// A flow that is ready sooner than this shows no dialog.
+constexpr int waitShownAfterMs = 1000;
+
+// The wait of one sharing flow until it can offer or send its files. When it lasts, a dialog
+// says so and lets the user cancel the flow. Copies stand for the same wait. It is made and
+// finished on the main thread; a worker may only pass copies on.
+class SharingWait {
+public:
+    explicit SharingWait(const std::optional<Anchor>& clicked) {
+        // Without a window the dialog stands alone.
+        auto* window = clicked ? qobject_cast<QWidget*>(clicked->window.data()) : nullptr;
+        // The empty range gives a busy bar: ShareService does not tell how far it has come.
+        dialog_ = new QProgressDialog(Texts::localized("Making JPEG Copies"),
+                                      Texts::localized("Cancel"), 0, 0, window);
+        dialog_->setObjectName(QStringLiteral("shareWait"));
+        // The user goes on working in the window, which keeps the keyboard.
+        dialog_->setAttribute(Qt::WA_ShowWithoutActivating);
+        QObject::connect(dialog_.data(), &QProgressDialog::canceled, dialog_.data(),
+                         [stop = stop_]() mutable { stop.request_stop(); });
+        QTimer::singleShot(waitShownAfterMs, dialog_.data(), &QWidget::show);
+    }
+
+    // Stopped when the user cancels.
+    std::stop_token token() const { return stop_.get_token(); }
+
+    // Changes what the dialog says is being waited for.
+    void describe(const QString& text) const {
+        if (dialog_) {
+            dialog_->setLabelText(text);
+        }
+    }
+
+    // Ends the wait. Returns false when the user cancelled, and the flow must then go no further.
+    bool finish() const {
+        // Deleted rather than hidden, so that a dialog still waiting to be shown never appears.
+        // The pointer is null already when the dialog went with its window.
+        delete dialog_.data();
+        return !stop_.stop_requested();
+    }
+
+private:
+    std::stop_source stop_;
+    QPointer<QProgressDialog> dialog_;
+};
+
+// Ends the wait on the main thread and shows the alert there, unless the user cancelled: the
+// failure is then only the stop that was asked for.
+void postFailure(const SharingWait& wait, const QString& message) {
+    MainThread::post([wait, message] {
+        if (wait.finish()) {
+            showShareError(message);
+        }
+    });
+}
+
 // Makes the copies in the background, then calls `done` with their paths on the main
-// thread; a failure shows the alert instead.
+// thread; a failure shows the alert instead. `done` has to finish the wait, as it may have
+// more to wait for; without a call of `done` the wait is finished here.
 void makeCopies(const QList<PhotoItem>& photos, const std::optional<ExportLook>& look,
-                std::function<void(const QStringList&)> done) {
+                const SharingWait& wait, std::function<void(const QStringList&)> done) {
     // A Sync continuation runs on whichever thread completes the future, so every step that
     // touches widgets is posted to the main thread.
-    ShareService::makeJPEGs(photos, look)
-        .then(QtFuture::Launch::Sync, [done](QFuture<QList<QString>> made) {
+    ShareService::makeJPEGs(photos, look, wait.token())
+        .then(QtFuture::Launch::Sync, [wait, done](QFuture<QList<QString>> made) {
             try {
                 // Rethrows the failure, if any, before the result is read.
                 made.waitForFinished();
                 // A future that finished without a result ends quietly: neither `done` nor an
-                // alert is called.
+                // alert is called, and only the wait is ended.
                 if (made.resultCount() == 0) {
+                    MainThread::post([wait] { wait.finish(); });
                     return;
                 }
                 const QStringList files = made.result();
@@ -66,11 +128,9 @@
             } catch (const ShareService::ShareError& error) {
                 // A ShareError shows its own description; any other exception is turned into text
                 // by describeError.
-                MainThread::post([message = error.description()] { showShareError(message); });
+                postFailure(wait, error.description());
             } catch (...) {
-                MainThread::post([message = describeError(std::current_exception())] {
-                    showShareError(message);
-                });
+                postFailure(wait, describeError(std::current_exception()));
             }
         });
 }
@@ -107,7 +167,12 @@
     // Built now from the photos and look as they were clicked, not as they are when the copies are
     // ready.
     const QVariantMap event = shareEvent(photos, look, QStringLiteral("share_sheet"));
-    makeCopies(photos, look, [clicked, event](const QStringList& files) {
+    const SharingWait wait(clicked);
+    makeCopies(photos, look, wait, [wait, clicked, event](const QStringList& files) {
+        // The user may have cancelled when the copies were already complete.
+        if (!wait.finish()) {
+            return;
+        }
         // Counted only once the copies exist and are offered.
         if (showPicker(files, clicked) != nullptr) {
             // Not sent when the picker did not open, for example when there were no files or the
@@ -125,10 +190,17 @@
     // being made.
     ReachableDevices::shared().refresh();
     const QVariantMap event = shareEvent(photos, look, QStringLiteral("airdrop"));
-    makeCopies(photos, look, [clicked, event](const QStringList& files) {
+    const SharingWait wait(clicked);
+    makeCopies(photos, look, wait, [wait, clicked, event](const QStringList& files) {
+        // The wait goes on, and can still be cancelled, until the devices have answered.
+        wait.describe(Texts::localized("Looking for Devices"));
         // The choice waits until the devices have answered, then goes by their number.
         ReachableDevices::shared().whenAnswered(
-            [clicked, event, files](const QList<DesktopSharing::Device>& devices) {
+            [wait, clicked, event, files](const QList<DesktopSharing::Device>& devices) {
+                // Nothing is sent or asked once the user has cancelled.
+                if (!wait.finish()) {
+                    return;
+                }
                 auto send = [event, files](const DesktopSharing::Device& device) {
                     // Counted only when the send started; a start failure is reported by
                     // reportUnstarted.
